Improve what the program tests say when a run goes wrong. Today a run that hangs, crashes or cannot be started only leaves an odd number as its exit code, and the bad-flags test even accepts a hang or crash that follows the right message. Output that is not the expected JSON ends in a library exception, and a timings or battle result with a missing field is indexed unchecked. A replaced content file that was never written goes unnoticed. Such cases should fail the test with the cause, and the command or the output where there is one.

Run is the place where these tests learn how the program ended, and it throws most of that knowledge away. It turns the wait status from pclose into o.code, which is the exit code when WIFEXITED holds and -1 otherwise. A failed popen also leaves -1, because that is the default. A reader who sees -1 therefore cannot tell a shell that never started from a child that died of a signal.

The numbers above zero are no clearer. The command goes through timeout, so a hang comes back as 124. The comment in Run says that no test takes 124 for success, but the bad-flags loop does. It checks only that o.code is not 0 and that standard error holds the expected text, so a program that prints its refusal and then hangs passes there.

A crash has the same effect. If the program prints its line for --seconds inf and then dies of signal 11, the status reaches the test either as a signal or, when a shell reports it, as exit code 139. Under the present lines the code is -1 or 139, both differ from 0, and the case passes. That is a real hole in a test whose purpose is a clean refusal.

I want the judgement in Run and not in each test. The alternative is to attach a description to Outcome and stream it at every expectation, but that touches a great many lines, and a test that forgets to look would still accept a crash. If Run records a failure itself, every caller gains the check and the explanation together, and o.code keeps the values it has now.

So a small function, AbnormalEnd, translates the wait status into a phrase, and gives an empty string for a program that exited by itself. It covers a lost status, a signal, the 124 of timeout, the codes 125 to 127 that mean the command could not be run, and the codes 129 to 192 that stand for signals 1 to 64. I stop at 192 on purpose: 255 is what an ordinary exit with -1 gives, and that is not a crash.

With the example of signal 11, the new lines report that the program was ended by signal 11, followed by the whole command and its standard error. For a hang the phrase is that it was still running after 120 seconds. The limit appears both in the command and in that phrase, so I keep it in one constant, kRunSeconds, and the two cannot drift apart.

A popen that fails needs separate care. Today Run goes on to read ErrorFile(run) even then, and since runs one after another may share a number, that file can hold the text of an earlier run. Returning early, with the system's reason and the command in the failure, avoids showing stale text as if it belonged to this run. In the same spirit, an error file that cannot be opened is reported and no longer silently read as an empty one.

Two details of error numbers matter here. The value of errno has to be saved directly after pclose, before anything else can overwrite it. For the text I use std::generic_category().message instead of strerror, because Run may be called from several threads at once. Recording a failure from such a thread is supported by GoogleTest where pthreads are available, which is the case on the platform these tests need anyway.

Json has a similar problem. It gives a discarded value for text that does not parse, and its own comment admits that calling value() on that throws. The test does fail, but the message is about a JSON type and says nothing of what the program printed. For an empty standard output, the present result is a discarded value and then a type error from the library.

With the new lines the same empty output records a failure that carries both standard output and standard error, and Json returns an empty object. A later value("result", "") then yields an empty string and fails its own comparison normally. Nothing can pass through this, since the failure is already recorded. Output that parses to a JSON object is returned just as before.

Indexing is worse than value(). In the start-up test, t is const, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json; with its assertions on, it aborts the whole test binary. The imported-song test checks is_object() first, but then indexes result["notes"]["perfect"] without knowing that either key exists.

I could switch those reads to value() with a wrong fallback, but converting to int would turn 0.5 decodeWaits into 0 and loosen the comparison. A check in front is safer: HasFields names all the missing fields and prints the object, and the comparisons behind it stay as strict as they are. The start-up line is also parsed without exceptions now, so a malformed line is quoted in the failure. It still refuses a value that is not an object, so the former is_object() check is kept in substance.

AssetsWith has the last silent step. It writes the replacement through a temporary stream and never looks at the result. If the file cannot be created, the program simply finds no file there, and the test complains about a missing message. If the content file has been renamed, the text lands in a stray file beside intact content. I check that the file exists in kAssets, and I check the stream after close(), because a buffered write can fail as late as that. The files replaced today are probably all part of the real content, as the mirroring only makes sense for those.

No new test case is needed, because these checks sit in the path of the existing ones. What has to hold is that a program behaving as the tests already demand sees no difference: its exit codes lie outside the reserved values, its results are objects with the compared fields, and its replaced files are written. The one deliberate tightening is that a crash or hang now fails a test even when the expected message was printed, and the comment on timeout has to say so.

@@ -5,14 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/InstanceLock.h"
@@ -29,14 +32,51 @@
 const fs::path kAssets = fs::path(KESTREL_SOURCE_DIR) / "assets";
 
 // What one run left behind. Says looks only in standard error and Json parses only standard
-// output. Text that is not JSON gives a discarded value instead of an exception; calling value()
-// on that does throw, which still fails the test.
+// output. Text that is not a JSON object fails the test with both streams in the message; the
+// empty object returned then lets value() give its fallback instead of throwing.
 struct Outcome {
     int code = -1;
     std::string out, err;
     bool Says(const std::string& text) const { return err.find(text) != std::string::npos; }
-    nlohmann::json Json() const { return nlohmann::json::parse(out, nullptr, false); }
+    nlohmann::json Json() const {
+        nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "standard output is not a JSON object:\n" << out << "\nstandard error:\n" << err;
+        return nlohmann::json::object();
+    }
 };
+
+// How long one run may take before `timeout` ends it.
+const int kRunSeconds = 120;
+
+// Says what kept a run from ending by its own exit code, judged from the wait status pclose gave
+// (and errno, should it have given none). Empty for a program that exited by itself, whatever its
+// code.
+std::string AbnormalEnd(int status, int waitError) {
+    if (status == -1) return "left no exit status (" + std::generic_category().message(waitError) + ")";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // These codes are not the program's own: `timeout` and the shell use them.
+    if (code == 124) return "was still running after " + std::to_string(kRunSeconds) + " seconds";
+    if (code >= 125 && code <= 127) return "could not be run (exit code " + std::to_string(code) + ")";
+    // A shell reports a child ended by signal n as 128 + n, and Linux numbers its signals up to
+    // 64. Codes above that, such as the 255 of an exit with -1, are ordinary ones.
+    if (code > 128 && code <= 128 + 64) return "was ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Whether `object` is a JSON object with all of `fields`; a failure names the missing ones. To be
+// asserted before a const value is indexed, since operator[] has no answer for a missing key.
+::testing::AssertionResult HasFields(const nlohmann::json& object,
+                                     std::initializer_list<const char*> fields) {
+    if (!object.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << object.dump();
+    std::string missing;
+    for (const char* field : fields)
+        if (!object.contains(field)) missing += std::string(missing.empty() ? "" : ", ") + field;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << " in " << object.dump();
+}
 
 // Gives each test a scratch folder and runs the built program in it as a separate process. A test
 // may first put a save, a lock or a changed content folder in place, then calls Run and judges the
@@ -68,29 +108,42 @@
     fs::path ErrorFile(int run) const { return root / ("stderr-" + std::to_string(run)); }
 
     // Runs the program with `args` after the usual --assets and --data-dir (later flags win);
-    // its standard error goes to ErrorFile(run).
+    // its standard error goes to ErrorFile(run). A run that cannot be started, hangs or crashes
+    // fails the test here, with the cause and the command, whatever the caller goes on to check.
     Outcome Run(const std::string& args, int run = 0) const {
         const fs::path err = ErrorFile(run);
         // The paths are quoted for the shell but `args` goes in as it is, so a caller quotes any
-        // path of its own. A run that hangs is ended after 120 seconds, and `timeout` then exits
-        // with 124, which no test here takes for success. Standard error goes to a file, so it
-        // stays apart from the JSON and can be read while the program is still running.
-        const std::string cmd = "DISPLAY= timeout 120 '" + kBinary.string() + "' --assets '" +
-                                kAssets.string() + "' --data-dir '" + data.string() + "' " + args + " 2>'" +
-                                err.string() + "'";
+        // path of its own. A run that hangs is ended after kRunSeconds, and `timeout` then exits
+        // with 124, which AbnormalEnd recognises. Standard error goes to a file, so it stays apart
+        // from the JSON and can be read while the program is still running.
+        const std::string cmd = "DISPLAY= timeout " + std::to_string(kRunSeconds) + " '" + kBinary.string() +
+                                "' --assets '" + kAssets.string() + "' --data-dir '" + data.string() + "' " +
+                                args + " 2>'" + err.string() + "'";
         Outcome o;
-        if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
-            // Standard output is drained to its end before pclose waits for the child; a child
-            // blocked on a full pipe would otherwise never exit.
-            char buffer[4096];
-            while (fgets(buffer, sizeof buffer, pipe)) o.out += buffer;
-            const int status = ::pclose(pipe);
-            // pclose returns a wait status, not the exit code: on Linux an exit with 1 arrives as
-            // 256.
-            o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        FILE* pipe = ::popen(cmd.c_str(), "r");
+        if (!pipe) {
+            // Nothing ran, so an error file left by an earlier run must not be read as this one's.
+            ADD_FAILURE() << "cannot start a shell (" << std::generic_category().message(errno)
+                          << "): " << cmd;
+            return o;
         }
+        // Standard output is drained to its end before pclose waits for the child; a child
+        // blocked on a full pipe would otherwise never exit.
+        char buffer[4096];
+        while (fgets(buffer, sizeof buffer, pipe)) o.out += buffer;
+        const int status = ::pclose(pipe);
+        const int waitError = errno;  // kept before another call can change it
+        // pclose returns a wait status, not the exit code: on Linux an exit with 1 arrives as
+        // 256.
+        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(err);
+        if (!in) ADD_FAILURE() << err.string() << ": the program's standard error cannot be read";
         o.err.assign(std::istreambuf_iterator<char>(in), {});
+        // Battles run side by side call this from their own threads; GoogleTest takes failures
+        // from any thread.
+        const std::string abnormal = AbnormalEnd(status, waitError);
+        if (!abnormal.empty())
+            ADD_FAILURE() << "the program " << abnormal << ": " << cmd << "\nstandard error:\n" << o.err;
         return o;
     }
 
@@ -118,9 +171,16 @@
             }
         };
         mirror(kAssets, copy);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the program is started.
-        std::ofstream(copy / file) << text;
+        // Had the content been renamed, the text would land in a stray file beside intact ones and
+        // the program would rightly find nothing wrong.
+        EXPECT_TRUE(fs::exists(kAssets / file))
+            << (kAssets / file).string() << ": no such content file to replace";
+        // Closed here, so the text is written out before the program is started. A buffered write
+        // may fail only at the close, so the stream is judged after it.
+        std::ofstream replaced(copy / file);
+        replaced << text;
+        replaced.close();
+        EXPECT_FALSE(replaced.fail()) << (copy / file).string() << ": cannot be written";
         return copy;
     }
 
@@ -159,7 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Outcome o = Run(c.args);
-        EXPECT_NE(o.code, 0);
+        // Any other code is a refusal: Run has already failed the test if the program printed its
+        // line and then crashed or hung.
+        EXPECT_NE(o.code, 0) << "the flags were accepted\n" << o.err;
         EXPECT_TRUE(o.Says(c.says)) << o.err;
     }
     // The path is relative, and the program inherits this test's working directory, so a picture
@@ -232,7 +294,14 @@
     ASSERT_NE(at, std::string::npos) << o.err;
     // Takes just the one line out of standard error, from the opening brace to the line's end.
     // Without a newline the length is still huge, and substr stops at the end of the text.
-    const nlohmann::json t = nlohmann::json::parse(o.err.substr(at, o.err.find('\n', at) - at))["timings"];
+    const std::string line = o.err.substr(at, o.err.find('\n', at) - at);
+    const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+    // Both must stop the test here, before a field that is not there is indexed below.
+    ASSERT_TRUE(HasFields(report, {"timings"})) << line;
+    const nlohmann::json t = report["timings"];
+    ASSERT_TRUE(HasFields(
+        t, {"simulatedSeconds", "decodeWaits", "lobbyAtUnixMs", "startedAtUnixMs", "phases"}))
+        << line;
     // The loading screen's 5.2 s, held for the cold start's one-second advertisement.
     EXPECT_NEAR(t["simulatedSeconds"].get<double>(), 6.2, 0.05);
     EXPECT_EQ(t["decodeWaits"], 0);
@@ -367,8 +436,10 @@
         const Outcome played = Run(std::string("--headless --play Moonlit --difficulty ") + diff);
         ASSERT_EQ(played.code, 0) << played.err;
         const auto result = nlohmann::json::parse(played.out, nullptr, false);
-        // Must stop the test here: indexing a const value that is not an object throws.
-        ASSERT_TRUE(result.is_object()) << played.out;
+        // Must stop the test here: indexing a const value that is not an object throws, and
+        // indexing one without the field may end the whole test program.
+        ASSERT_TRUE(HasFields(result, {"result", "misses", "notes"})) << played.out << played.err;
+        ASSERT_TRUE(HasFields(result["notes"], {"perfect", "chart"})) << played.out << played.err;
         EXPECT_EQ(result["result"], "win");
         EXPECT_EQ(result["misses"], 0);
         EXPECT_EQ(result["notes"]["perfect"], result["notes"]["chart"]);
